The high-DPI view tests check which picture pixel the pointer reports at three positions, and they work out the expected column from the view's own placement. No position is expected to report that there is no pixel, so a readout that is one device pixel off at the picture's border would go unnoticed.

Please cover the border at a ratio of 2 with fixed expected numbers. Use a 352 x 288 picture, fitted and at actual size, with positions just inside and just outside its edges, including those that fall on half a widget unit.

The existing pointer loop visits three positions: (150, 111), (150.5, 111.5) and (3, 297). For each one it builds a QMouseEvent, sends it, and derives the expected column by passing the device column and the view's own ShownAxis to PixelAtScreen. That confirms that the report and the placement agree, but it says nothing about where the picture ends. PixelAtScreen returns a pixel number whether or not that pixel lies inside the picture, so an expectation built this way cannot stand for "no pixel here".

PointerOver promises Pixel as (-1, -1) wherever no pixel of the picture is shown. The border is where a ratio of 2 matters most, because an edge can fall on an odd device pixel, in the middle of a widget unit. If the view rounds or truncates the widget position before doubling it, the answer is one device pixel off. Deep inside a magnified picture that often lands in the same cell, but at the border it changes a pixel into none, or the reverse.

I want literal expected pixels here instead of another calculation through ShownAxis. If the placement and the report share a mistake, a derived expectation shares it too. The numbers are easy to work out by hand for a 352 x 288 picture in an 800 x 600 framebuffer, and a comment beside each table says which device pixels the picture covers.

In fit mode the zoom is 600 / 288, about 2.083, and the picture covers device columns 33 to 765. Widget x = 16 is device column 32, so it must report (-1, -1), while x = 16.5 is column 33 and must report picture column 0. On the right, 382.5 is column 765 and gives column 351, and 383 is column 766 and gives none. The fixed y = 150 is device row 300, whose centre at 300.5 divided by the zoom is about 144.2, hence picture row 144. Truncating 16.5 to 16 would report none where column 0 is due, and rounding 382.5 to 383 would lose column 351.

The fitted picture fills the full height, so only its left and right edges have background beside them. Actual size supplies the other two. There the picture is centred with its top-left corner at device pixel (224, 156), so it covers columns 224 to 575 and rows 156 to 443. Position (111.5, 150) is column 223 and reports none, and (112, 150) is column 224 and reports (0, 144). Vertically, (200, 77.5) is row 155 and reports none, (200, 78) reports (176, 0), (200, 221.5) reports (176, 287) and (200, 222) reports none. A view that rounded 111.5 up to 112 would wrongly name column 0.

Before the actual-size positions I check with PictureOnlyInside that the grabbed screen is lit exactly in the rectangle at (224, 156) of 352 x 288. This ties the literal numbers to what is drawn, so a failure there points to the placement and a later one to the report. I switch to actual size on the same open view, which also makes the pointer report follow a change of mode.

The new positions need the same hand-built event as the present loop, because QTest::mouseMove takes whole widget units. Rather than copy the event's construction twice more, I put it in one small file-local helper, MovePointer, and let the existing loop call it. The event keeps its type, position, global position, buttons and modifiers, so the three existing positions are sent as before. The comment about whole widget units moves to the helper, where it explains why the helper exists.

Each new position also checks the second argument of PointerOver, the widget position, against pos.toPoint(). Since every position differs from the one before it in its rounded point or in its expected pixel, the two checks together show that the last report belongs to the move just sent and is not left over from an earlier one. I do not count the signals, because the number of reports per move is not what this case is about.

@@ -22,7 +22,16 @@
     void actualSizePansByFramebufferPixels();
     void zoomIsAboutTheDevicePixelUnderThePointer();
     void pointerReportsThePixelUnderItsDevicePixel();
+    void pointerBesideThePictureReportsNoPixel();
 };
+
+// Moves the pointer to Pos (widget units) with no button held. QTest::mouseMove takes whole
+// widget units, so an event built by hand is needed to reach odd device pixels.
+static void MovePointer(TOGLWidget *View, QPointF Pos)
+{
+    QMouseEvent move(QEvent::MouseMove, Pos, View->mapToGlobal(Pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(View, &move);
+}
 
 void TestOGLWidgetHighDpi::initTestCase()
 {
@@ -102,10 +111,7 @@
 
     // Half a widget unit is one device pixel: (150.5, 111.5) is device pixel (301, 223).
     for (const QPointF pos : {QPointF(150, 111), QPointF(150.5, 111.5), QPointF(3, 297)}) {
-        // QTest::mouseMove takes whole widget units, so an event built by hand is needed to reach
-        // odd device pixels.
-        QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &move);
+        MovePointer(view.get(), pos);
         const QPoint device(int(pos.x() * 2), int(pos.y() * 2));
         const long long x = PixelAtScreen(device.x(), view->ShownAxis(Qt::Horizontal));
         // The vertical placement counts up from the bottom row: for (3, 297), device row 594 is
@@ -114,6 +120,41 @@
         QCOMPARE(reports.last().at(0).toPoint(), QPoint(int(x), h - 1 - int(up)));
         // The widget position comes back rounded: (150.5, 111.5) is reported as (151, 112).
         QCOMPARE(reports.last().at(1).toPoint(), pos.toPoint());
+    }
+}
+
+void TestOGLWidgetHighDpi::pointerBesideThePictureReportsNoPixel()
+{
+    struct PointerCase { QPointF Pos; QPoint Pixel; };
+    const QPoint none(-1, -1);
+    const auto view = ShowView(QSize(400, 300));
+    QVERIFY(view);
+    QVERIFY(OpenPicture(view.get(), QSize(400, 300), 352, 288, PatternFrame(352, 288)));
+    QSignalSpy reports(view.get(), &TOGLWidget::PointerOver);
+
+    // Fitted, the picture covers device columns 33 to 765 and every row.
+    const PointerCase fitted[] = {
+        {QPointF(16, 150), none}, {QPointF(16.5, 150), QPoint(0, 144)},
+        {QPointF(382.5, 150), QPoint(351, 144)}, {QPointF(383, 150), none}};
+    for (const PointerCase &c : fitted) {
+        MovePointer(view.get(), c.Pos);
+        QCOMPARE(reports.last().at(0).toPoint(), c.Pixel);
+        QCOMPARE(reports.last().at(1).toPoint(), c.Pos.toPoint());
+    }
+
+    // At actual size it is centred: device columns 224 to 575, device rows 156 to 443.
+    view->SetActualSize(Qt::Checked);
+    const QString wrong = PictureOnlyInside(Grab(view.get()), QRect(224, 156, 352, 288));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const PointerCase centred[] = {
+        {QPointF(111.5, 150), none}, {QPointF(112, 150), QPoint(0, 144)},
+        {QPointF(287.5, 150), QPoint(351, 144)}, {QPointF(288, 150), none},
+        {QPointF(200, 77.5), none}, {QPointF(200, 78), QPoint(176, 0)},
+        {QPointF(200, 221.5), QPoint(176, 287)}, {QPointF(200, 222), none}};
+    for (const PointerCase &c : centred) {
+        MovePointer(view.get(), c.Pos);
+        QCOMPARE(reports.last().at(0).toPoint(), c.Pixel);
+        QCOMPARE(reports.last().at(1).toPoint(), c.Pos.toPoint());
     }
 }
 
